The writer tests exercise kOmitWhenEmpty only on an optional string. Empty strings, lists, maps and JSON values are meant to be left out as well, and no test would notice if they started to appear in the output. Nor does any test say what happens when the option sits on a number, a boolean or an enumeration, where dropping a zero or a false would silently lose data. Please cover these kinds of member, both when empty and when filled, and show that an unmarked empty string is still written. The existing checks should keep passing unchanged.

In the present tests, kOmitWhenEmpty appears on one member, Section::id, which is a std::optional<std::string>. The comment beside it contrasts this with Sample::size, which lacks the option and is written as null. That settles the question for optionals and leaves it open for other member types. The option is documented as covering an empty optional, an empty container or an empty string, so most of that promise has no check.

The gap matters because the writer decides emptiness by type. An optional is asked whether it has a value, any other type with an empty() function is asked that, and a type without one counts as never empty. A mistake in the second branch would put stray members like "tags":[] into the output, while a mistake in the third could drop a legitimate 0 or false. The second kind is worse, because the reader of the text cannot tell a lost value from one that was never set.

For strings and lists I extend Section instead of declaring another record. It already has an unmarked title next to a marked id, so adding marked tags and note members puts both behaviours side by side in one object. Section values are probably also built elsewhere from brace lists that stop after the id. The new members therefore go at the end and have default initializers, which keeps such lists valid and avoids a missing-initializer warning. Since both are empty by default and marked, those sections should also produce the same text as before.

The types that cannot be empty get a small record of their own, Omittable, in which each member carries the option: an integer, a boolean, a Mode, a string map and a JSON value. I prefer this to marking members of Sample. Sample's size is the counterexample that the Section comment relies on, and changing flags there would blur what that record demonstrates. The two kinds of type belong together in Omittable because one expected string then shows which members survive and which vanish.

Two inputs show the difference in Section. A default-constructed Section gives {"title":""} under the present declaration, since the empty id is left out and title is unmarked. Under the new declaration it gives the same text, but now that also proves that an empty list and an empty string are dropped. Once tags holds "dawn" and "rain" and note is "n", the expected text is {"title":"","tags":["dawn","rain"],"note":"n"}. The present record has no member that could express this case.

Emptiness has to be judged on the member itself and not on what it contains. An id that holds an empty string is an optional with a value, and a tag list with one empty string has one element, so both must be written. The test sets exactly these and expects "id":"" and "tags":[""]. It also pins the position of id between title and tags, even though id is assigned after the other two.

For a default Omittable the expected text is {"count":0,"pinned":false,"mode":"fast"}. Mode's first enumerator has the value 0, so it would be the natural victim of a check that compared against zero. The map is empty, and the default JSON value is null, which nlohmann::json itself reports as empty. Assigning an empty object to extra must not change the text, because an empty object is empty as well. Assigning the number 0 must make "extra":0 appear, since a JSON number is never empty. A map whose only entry has an empty text is likewise written, as {"mood":""}.

The comment above Section::json_record speaks only of an empty id, so it has to name the tag list and the note too, and the opening description of the tests gains a sentence on marked members. No new include should be needed, as the types involved are the same ones that Section and Sample already use. The writer itself stays as it is: the new expectations follow from the documented behaviour and should hold with it as it stands.

@@ -3,7 +3,7 @@
  * then ready-made JSON text placed inside a larger value. Writing to text gives either the text or
  * an error message, and the tests read whichever side they expect. Records are driven by their
  * json_record lists: write_json turns one into a JSON value and write_json_text turns it into
- * text.
+ * text. Members that a list marks with kOmitWhenEmpty are checked both empty and filled.
  */
 #include "support/json_write.h"
 
@@ -127,10 +127,16 @@
 struct Section {
   std::string title;
   std::optional<std::string> id;
-  // With kOmitWhenEmpty an empty id leaves the member out altogether. Sample::size lacks the
-  // option and is written as null.
-  static constexpr auto json_record = record({.name = "Section"}, field("title", &Section::title),
-                                             field("id", &Section::id, kOmitWhenEmpty));
+  // Initialized here so that a brace list that stops after id draws no missing-initializer warning.
+  std::vector<std::string> tags{};
+  std::string note{};
+  // With kOmitWhenEmpty an empty id, tag list or note leaves the member out altogether.
+  // Sample::size lacks the option and is written as null.
+  static constexpr auto json_record =
+      record({.name = "Section"}, field("title", &Section::title),
+             field("id", &Section::id, kOmitWhenEmpty),
+             field("tags", &Section::tags, kOmitWhenEmpty),
+             field("note", &Section::note, kOmitWhenEmpty));
 };
 
 struct Sample {
@@ -149,6 +155,21 @@
              field("ratio", &Sample::ratio), field("mode", &Sample::mode),
              field("sections", &Sample::sections), field("dimensions", &Sample::dimensions),
              field("extra", &Sample::extra));
+};
+
+// Each member is marked, but a number, a boolean and an enumerator have no empty state.
+struct Omittable {
+  std::int64_t count = 0;
+  bool pinned = false;
+  Mode mode{};
+  std::map<std::string, std::string> dimensions;
+  nlohmann::json extra;
+  static constexpr auto json_record =
+      record({.name = "Omittable"}, field("count", &Omittable::count, kOmitWhenEmpty),
+             field("pinned", &Omittable::pinned, kOmitWhenEmpty),
+             field("mode", &Omittable::mode, kOmitWhenEmpty),
+             field("dimensions", &Omittable::dimensions, kOmitWhenEmpty),
+             field("extra", &Omittable::extra, kOmitWhenEmpty));
 };
 
 TEST(JsonWrite, RecordsInDeclarationOrder) {
@@ -171,6 +192,32 @@
   EXPECT_EQ(write_json_text(s).error(), "invalid UTF-8 byte at index 0: 0xC3");
 }
 
+TEST(JsonWrite, MarkedMembersAreLeftOutOnlyWhenEmpty) {
+  // The title is not marked, so it is written although it is empty.
+  Section section;
+  EXPECT_EQ(write_json_text(section).value(), R"({"title":""})");
+  section.tags = {"dawn", "rain"};
+  section.note = "n";
+  EXPECT_EQ(write_json_text(section).value(),
+            R"({"title":"","tags":["dawn","rain"],"note":"n"})");
+  // Only the member itself counts: an id or a list that holds an empty text is not empty.
+  section.id = "";
+  section.tags = {""};
+  EXPECT_EQ(write_json_text(section).value(), R"({"title":"","id":"","tags":[""],"note":"n"})");
+}
+
+TEST(JsonWrite, MarkedZeroAndFalseAreStillWritten) {
+  Omittable o;
+  EXPECT_EQ(write_json_text(o).value(), R"({"count":0,"pinned":false,"mode":"fast"})");
+  // A JSON value is empty as null, as above, and as an empty object, but not as a number.
+  o.extra = nlohmann::json::object();
+  EXPECT_EQ(write_json_text(o).value(), R"({"count":0,"pinned":false,"mode":"fast"})");
+  o.extra = 0;
+  o.dimensions["mood"] = "";
+  EXPECT_EQ(write_json_text(o).value(),
+            R"({"count":0,"pinned":false,"mode":"fast","dimensions":{"mood":""},"extra":0})");
+}
+
 TEST(RawJson, IsCopiedIntoTheOutputUnchangedWhereverItSits) {
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   // Parsing and rewriting this through a sorting object would put "y" before "z", so the expected
